`fromHtml` misjudges where tags begin and end. In `a < b and c > d`, the text between the two signs disappears. A `>` inside a quoted attribute value, as in `<span title="a > b" style="color:red">`, cuts the tag short, so its colour is lost and the rest of the tag shows up as text. Words inside a quoted value can also be mistaken for the `color` or `style` attribute. A `<` should count as text unless a letter, `/`, `!` or `?` follows it, and properly quoted values should be read as values. Tags with an unclosed quote should keep working.

The reader decides what a tag is with two very loose rules. In `read()`, any `<` goes to `tag()`, and `tag()` takes everything up to the next `>` as the tag, wherever that character stands. Only when no `>` is left is the `<` treated as text. So the comment's example `a < b` survives merely because nothing after it contains a `>`.

With `a < b and c > d`, the tag body becomes ` b and c `, which names no tag and is dropped, so the result is `a d`. The same rule probably does more damage in a script element: with `if (a < b)` inside it, the false tag reaches to the `>` of `</script>`, the closing tag goes unnoticed, and the text after it is skipped too. The sensible test is the character right after the `<`. A letter, `/`, `!` or `?` can start markup; a space, a digit or the end of the input can't. One consequence is that `<>` and `<3>` now appear as text instead of vanishing, which fits a reader that should not lose what someone wrote.

I put that test in the condition in `read()` and let a `<` that fails it fall through to the plain-text branch. That branch searches for the next `<` or `&` starting at `i`, so it would find the same `<` again, produce an empty piece and never advance. The search therefore has to start at `i + 1`. For ordinary characters this makes no difference, because the character at `i` is then neither `<` nor `&`. The fuzz target feeds arbitrary bytes to `fromHtml`, so guaranteed progress matters here.

The second problem is the end of the tag. For `<span title="a > b" style="color:red">x</span>`, the present search stops inside the title. The style is never seen, and `b" style="color:red">x` comes out as black text. Once quoted values are skipped during the search, the tag ends at its real `>` and the result is a red `x`.

Simply toggling on each quote character would be shorter, but it would break input that works today. An apostrophe in a tag such as `<p don't>` would open a value, and `<font color="red>x</font><font color="blue">` would pair the first quote with one from the second tag and swallow the `x`. I therefore accept a quote as opening a value only after an equals sign, and accept its partner only when white space, `/`, `>` or the end follows. If the scan meets a `<` outside a value or runs out of input, it falls back to the first `>`, which is exactly the present rule. So `<font color="red>x</font>` still gives a red `x`.

`tag_attribute` has a related weakness, because it searches the whole lowered tag for the name. In `<font title="pick a color = blue" color="red">`, the first match follows a space and is followed by an equals sign, so the value read is `blue"`. That is no colour, and the real attribute is never reached. Correct tag ends make this more likely to matter, since longer values now arrive whole.

I could rewrite that function as a full attribute parser, but the existing loop already handles spacing, unquoted values and missing closing quotes. It is enough to overwrite the contents of quoted values in the lowered copy with a filler of the same length. The positions stay valid, and the value is still cut from the original tag, so its text and letter case are untouched. The same helper recognises quoted values in both places, so the two cannot disagree about what a value is.

Tests should pin down `a < b and c > d` coming out whole, a trailing `<`, the span with `>` in its title giving one red run, and the font whose title mentions a colour. The two unclosed-quote inputs above and the apostrophe case deserve checks as well, because a simpler quote rule would break them.

@@ -80,9 +80,34 @@
   return std::nullopt;
 }
 
+// One past the attribute value that opens with the quote at `s[i]`, or npos when none does. The
+// quote has to follow an equals sign, so the apostrophe in <p don't> opens nothing. Its partner has
+// to be followed by white space, "/", ">" or the end, so that the quote missing in
+// <font color="red>x</font><font color="blue"> is not paired with one of the next tag.
+size_t quoted_value_end(std::string_view s, size_t i) {
+  size_t before = s.substr(0, i).find_last_not_of(" \t\r\n");
+  if (before == std::string::npos || s[before] != '=') return std::string::npos;
+  size_t close = s.find(s[i], i + 1);
+  if (close == std::string::npos) return std::string::npos;
+  bool ends = close + 1 == s.size() ||
+              std::string_view(" \t\r\n/>").find(s[close + 1]) != std::string::npos;
+  return ends ? close + 1 : std::string::npos;
+}
+
 // The value of attribute `name` inside a start tag's text.
 std::optional<std::string> tag_attribute(std::string_view tag, std::string_view name) {
   std::string low = lower(tag);
+  // Quoted values are overwritten in the lowered copy, at the same length, so that a name inside
+  // one, as in title="a color = b", is not taken for the attribute.
+  for (size_t q = 0; (q = low.find_first_of("\"'", q)) != std::string::npos;) {
+    size_t end = quoted_value_end(low, q);
+    if (end == std::string::npos) {
+      ++q;
+      continue;
+    }
+    low.replace(q + 1, end - q - 2, end - q - 2, '_');
+    q = end;
+  }
   size_t pos = 0;
   while ((pos = low.find(name, pos)) != std::string::npos) {
     // The name must follow white space, so the "color" inside "bgcolor" or "data-color" is passed
@@ -194,6 +219,26 @@
   return true;
 }
 
+// Whether the "<" at `html[i]` can start markup; before a space, a digit or the end it is text.
+bool opens_tag(std::string_view html, size_t i) {
+  if (i + 1 >= html.size()) return false;
+  char c = html[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position of the ">" that ends the tag at `html[i]`, passing over those in quoted values. When
+// another "<" or the end of the input comes first, the quotes can't be trusted and the first ">"
+// counts; npos when there is none.
+size_t tag_end(std::string_view html, size_t i) {
+  size_t pos = i + 1;
+  while ((pos = html.find_first_of("<>\"'", pos)) != std::string::npos && html[pos] != '<') {
+    if (html[pos] == '>') return pos;
+    size_t next = quoted_value_end(html, pos);
+    pos = next == std::string::npos ? pos + 1 : next;
+  }
+  return html.find('>', i);
+}
+
 // Holds only a view of the input, which must outlive the reader. One object serves one read, since
 // the position-dependent state is not cleared afterwards.
 class HtmlReader {
@@ -204,7 +249,7 @@
     size_t i = 0;
     while (i < html_.size()) {
       char c = html_[i];
-      if (c == '<') {
+      if (c == '<' && opens_tag(html_, i)) {
         i = tag(i);
       } else if (c == '&') {
         std::string decoded;
@@ -221,7 +266,9 @@
           i += used;
         }
       } else {
-        size_t end = html_.find_first_of("<&", i);
+        // The search starts one byte on, because the text may itself begin with a "<" that opens
+        // no tag.
+        size_t end = html_.find_first_of("<&", i + 1);
         if (end == std::string::npos) end = html_.size();
         text(html_.substr(i, end - i));
         i = end;
@@ -287,9 +334,9 @@
       size_t end = html_.find("-->", i + 4);
       return end == std::string::npos ? html_.size() : end + 3;
     }
-    size_t end = html_.find('>', i);
+    size_t end = tag_end(html_, i);
     if (end == std::string::npos) {
-      // With no ">" left, the "<" was only text, so "a < b" comes out whole.
+      // With no ">" left, the "<" was only text, so "a <b" comes out whole.
       text(html_.substr(i));
       return html_.size();
     }
